In both search-result views, a row whose item has no usable picture URL still asks for a picture: the size ending, "_sum.jpg" or "_160x160.jpg", is left standing alone as the address and shows as a broken image. Likewise, a seller without a usable shop URL is shown as a link with an empty target, which looks clickable but leads to no shop.

Such a row should show the blank picture that sellers without a known credit level already get, and such a seller's nick should be plain text. Rows with usable URLs must keep their present markup.

Both views build a row from service values, and URLs pass through `SafeUrl`, which returns an empty string unless the value starts with "http://" or "https://". The picture and seller pieces put that result straight into their slots without asking whether it is empty. An item with a missing picture or shop URL therefore still gets the full markup of an item that has one.

For the picture, the cause is that the size ending is part of the literal piece. With an empty `pic_url`, the list view produces `<img src="_sum.jpg" />` and the big view produces `<img src="_160x160.jpg" />`. Each is a relative address that names no real picture, so the pane probably draws a broken-image mark. With an empty `shop_click_url` and the nick "anna", the list view's seller comes from `kListNick` as `<a href="" target="_blank">anna</a>`. An empty `href` refers to the page itself, so the click opens a window that has nothing to do with the shop.

The picture address and its ending belong together, so I want one small helper, `PictureUrl`, that takes the raw URL and the size ending. It runs `SafeUrl` first, returns `kBlankImage` if the result is empty, and otherwise appends the ending. The check has to follow `SafeUrl` rather than look at `row.pic_url`, because a non-empty value with another scheme also comes out empty. `kBlankImage` is the right stand-in because it is already what a seller without a known credit level shows, and it is carried in the page itself, so it needs no request. Leaving out the `img` element would also avoid the broken mark, but keeping it leaves the picture box and its `OnPic` handler with the same structure in every row.

For the seller, I compute the safe shop URL once per row and choose between two pieces. The list view keeps `kListNick` when there is a URL and otherwise uses a piece with only the nick in the `div_nick` box. That second piece must also end in two closing `div` tags, because the `div_title` box is opened by the title piece and closed by the seller piece. With a single closing tag, the price, location and sales boxes would end up nested inside the title box. The comment there names only `kListNick`, so it has to cover both seller pieces. In the big view the title box closes itself, so the plain piece needs one closing tag, and it must keep the `<br />` and the credit picture under the nick.

I leave the title anchor as it is. It carries `id="click_url"` in each row, and `OnPic` receives the row's position, so the page script finds the target by counting those anchors. Dropping one anchor would shift the targets of the rows after it. The picture box and the seller link play no part in that count, so changing them is safe.

With the new code, the empty `pic_url` gives an `img` whose `src` is the `data:image/gif` value of `kBlankImage`, with no size ending after it. The seller "anna" without a shop URL becomes `<div class="div_nick">anna</div></div>` in the list view. A usable `pic_url` ending in "a.jpg" still ends in "a.jpg_sum.jpg" there and in "a.jpg_160x160.jpg" in the big view, and a usable shop URL still yields the same anchor. The nick goes through `SafeText` in both branches, so its escaping does not depend on the link.

The main window and the command-line output both use these builders, so they pick up the difference without any change of their own. The existing tests compare whole pages, and for rows with usable URLs those strings stay the same; any expectation for a row without one still has to be checked. New cases should cover an empty and a non-HTTP `pic_url` in both views, and the same two values for `shop_click_url`. Comparing the whole page is worthwhile for the list view's plain seller, since that also pins down the second closing `div`.

@@ -17,21 +17,42 @@
 
 namespace selvane {
 
+namespace {
+
+// The address of an item's picture in the size that `sizeEnding` names, ready for a page. An item
+// without a usable picture URL gets kBlankImage, because the ending alone would be a relative
+// address that leads to no picture.
+std::string PictureUrl(std::string_view picUrl, std::string_view sizeEnding)
+{
+    std::string url = SafeUrl(picUrl);
+    if (url.empty())
+        return std::string(kBlankImage);
+    url += sizeEnding;
+    return url;
+}
+
+}  // namespace
+
 std::string BuildResultListPage(std::span<const Tbk_Items_Info> rows, std::string_view rankImageHost)
 {
     return BuildRowsPage<Tbk_Items_Info>(kListPageHead, rows, &Tbk_Items_Info::title,
                                          [rankImageHost](std::string &page, int i, const Tbk_Items_Info &row) {
         page += kListRowOpen;
         // The picture's click calls OnPic with the row's position, counted from 0 over the rows in
-        // use; "_sum.jpg" is appended directly to the safe picture URL.
-        page += FillPiece(R"-(<div class="div_pic" onClick="OnPic(%d)"><p><img src="%s_sum.jpg" /></p></div>)-",
-                          {i, SafeUrl(row.pic_url)});
+        // use.
+        page += FillPiece(R"-(<div class="div_pic" onClick="OnPic(%d)"><p><img src="%s" /></p></div>)-",
+                          {i, PictureUrl(row.pic_url, "_sum.jpg")});
         // The div_title box opened here stays open, because the "</div></div>" at the end of
-        // kListNick closes both the seller box and this one, so these two pieces must keep their
-        // order.
+        // either seller piece below closes both the seller box and this one, so title and seller
+        // must keep their order.
         page += FillPiece(R"-(<div class="div_title"><a id="click_url" href="%s" target="_blank"><span class="div_title1">%s</span></a>)-",
                           {SafeUrl(row.click_url), SafeText(row.title)});
-        page += FillPiece(kListNick, {SafeUrl(row.shop_click_url), SafeText(row.nick)});
+        // A seller without a usable shop URL is named in plain text instead of a link to nowhere.
+        const std::string shopUrl = SafeUrl(row.shop_click_url);
+        if (shopUrl.empty())
+            page += FillPiece(R"-(<div class="div_nick">%s</div></div>)-", {SafeText(row.nick)});
+        else
+            page += FillPiece(kListNick, {shopUrl, SafeText(row.nick)});
         page += FillPiece(kListPrice, {SafeText(row.price)});
         page += FillPiece(kListLocation, {SafeText(row.item_location)});
         page += FillPiece(kListSales, {SafeText(row.volume)});
@@ -45,17 +66,22 @@
     return BuildRowsPage<Tbk_Items_Info>(kBigPageHead, rows, &Tbk_Items_Info::title,
                                          [rankImageHost](std::string &page, int i, const Tbk_Items_Info &row) {
         page += kBigRowOpen;
-        page += FillPiece(R"-(<div class="div_pic" onclick="OnPic(%d)"><p><img src="%s_160x160.jpg" /></p></div>)-",
-                          {i, SafeUrl(row.pic_url)});
+        page += FillPiece(R"-(<div class="div_pic" onclick="OnPic(%d)"><p><img src="%s" /></p></div>)-",
+                          {i, PictureUrl(row.pic_url, "_160x160.jpg")});
         page += FillPiece(R"-(<div class="div_title"><a id="click_url" href="%s" target="_blank">%s</a></div>)-",
                           {SafeUrl(row.click_url), SafeText(row.title)});
         page += FillPiece(kBigPrice, {SafeText(row.price)});
         page += FillPiece(kBigSales, {SafeText(row.volume)});
         // Unlike the list view, the big view puts the credit picture inside the seller box, under
-        // the nick.
-        page += FillPiece(R"-(<div class="div_nick"><a href="%s" target="_blank">%s</a><br /><img src="%s" /></div>)-",
-                          {SafeUrl(row.shop_click_url), SafeText(row.nick),
-                           CreditImageUrl(rankImageHost, row.seller_credit_score)});
+        // the nick. The nick is a link only when the seller has a usable shop URL.
+        const std::string shopUrl = SafeUrl(row.shop_click_url);
+        const std::string creditUrl = CreditImageUrl(rankImageHost, row.seller_credit_score);
+        if (shopUrl.empty())
+            page += FillPiece(R"-(<div class="div_nick">%s<br /><img src="%s" /></div>)-",
+                              {SafeText(row.nick), creditUrl});
+        else
+            page += FillPiece(R"-(<div class="div_nick"><a href="%s" target="_blank">%s</a><br /><img src="%s" /></div>)-",
+                              {shopUrl, SafeText(row.nick), creditUrl});
         page += FillPiece(kBigLocation, {SafeText(row.item_location)});
         page += kBigRowClose;
     });
